The debug click test covers what a click does to the objects it acts on, but hardly what it must leave alone. The tree click only checks that no player appears, so marking or eating the tree would go unnoticed, and no click lands on empty ground. Nothing checks that a worm losing its tail stays the player's, or what becomes of the debug mark once a white aphid is gone. Please cover these cases, including that removing another white aphid leaves the mark in place, so that a stray effect or stale mark is caught.

The engine describes the debug click as acting on the first object at a point that is of a kind it handles: that object takes the player, is fed, is eaten or, for a white aphid, is marked. A click can therefore have three effects beyond feeding: a new player, a queued removal and a mark. The tree step at (1500, 300) is the only one about an object that should be ignored, and it looks at one of these three. Its message says that a tree is not acted on, yet GetPlayerCreature() alone cannot show that.

Suppose a regression queued the tree for removal. With the present lines the click at (1500, 300) leaves GetPlayerCreature() null and the step passes. With the new lines, box.front.removalQueue.size() would be one more than the count stored in queued, and the step fails. The same holds if the tree were marked: the present check passes, while the new check on GetDebugMark() fails. In the correct program the player and the mark are null and the queue size equals queued, so all three checks pass.

I compare the size of the removal queue before and after the click instead of processing removals and counting objects. No tick runs between the two readings, so any difference comes from the clicks alone. It also means I need not assume that the queue is empty after loading. Reading queued once before the empty-ground click serves both steps, because neither of them may change it.

The empty-ground click is a separate case from the tree, since there the click finds no object at all rather than one it ignores. The point (900, 1380) is inside the level's height of 1440 and well below every object. I put this click first, while there is neither a player nor a mark, so the expected values are simply null. I do not assert that an existing mark survives a click on empty ground. The engine probably behaves that way, but the declared behaviour does not say so explicitly.

Eating the tail segment is checked today by the segment count dropping to segments - 1. That does not say who the player is afterwards. The click lands on a part of the very worm the player drives, so a mistake there could plausibly drop the player. One more expectation that GetPlayerCreature() is still worm closes this, and it belongs after ProcessLayerRemovals(), when the segment has really gone.

The mark is the case with the most risk behind it. GameEngine keeps it as a shared Object::Watcher, and GetDebugMark() returns the watcher's object, which is null once the object has died. A raw pointer in its place would pass any check made while the aphid lives and dangle afterwards. So the new test marks one white aphid, removes it with RemoveObject and ProcessLayerRemovals(), and expects null. Before that it removes the other white aphid and expects the mark to stay on the first, so an engine that cleared the mark on any removal would fail too.

For example, with white aphids at (300, 300) and (900, 900), the click at the first one's position makes GetDebugMark() return marked and leaves the player null. After other is removed, one white aphid is left and the mark is still marked. After marked is removed, none is left and the mark is null. I assert the remaining count each time with ASSERT_, because the mark check means nothing if the removal did not happen.

I give this its own level instead of appending it to the long sequence. The clicks there depend on their order, and removing white aphids in the middle would tangle it further. The fixture's Load already makes a second small level cheap. The comment at the top speaks of one small level and of clicks that build on each other, which would no longer be true of the whole file, so it has to say which test the ordering rule applies to. I do not click a second white aphid while the first is marked: whether the mark moves or clears still has to be checked in the engine.

@@ -1,8 +1,9 @@
 /*
- * Calls the engine's debug click, ActOnObjectsAt, at the positions of different objects in one
- * small level and checks what each click does. The clicks build on each other: a worm must already
- * be the player to be fed, and the aphid has to take over before the mark checks can show that the
- * player stays put. Keep the order when adding steps.
+ * Calls the engine's debug click, ActOnObjectsAt, on empty ground and at the positions of
+ * different objects, and checks what each click does. The clicks of TakesOverFeedsEatsAndMarks
+ * build on each other: a worm must already be the player to be fed, and the aphid has to take over
+ * before the mark checks can show that the player stays put. Keep the order when adding steps
+ * there. MarkLastsAsLongAsItsAphid removes the white aphids of its level, so it loads its own.
  */
 #include "game/Box.h"
 #include "game/objects/creatures/Bug.h"
@@ -33,8 +34,17 @@
                                    "<object kind=\"tree\" type=\"dry1\" x=\"1500\" y=\"300\"/>")));
     auto* worm = static_cast<WormHead*>(OfKind(box.front, GREENWORMHEAD).at(0));
 
+    // Nothing lies at (900, 1380), which is still inside the level's height of 1440.
+    const size_t queued = box.front.removalQueue.size();
+    engine.ActOnObjectsAt(ZloatFromInt(900), ZloatFromInt(1380));
+    EXPECT_EQ(engine.GetPlayerCreature(), nullptr) << "empty ground gives no player";
+    EXPECT_EQ(engine.GetDebugMark(), nullptr) << "empty ground gives no mark";
+    EXPECT_EQ(box.front.removalQueue.size(), queued) << "nothing is eaten on empty ground";
+
     engine.ActOnObjectsAt(ZloatFromInt(1500), ZloatFromInt(300));
     EXPECT_EQ(engine.GetPlayerCreature(), nullptr) << "a tree is not acted on";
+    EXPECT_EQ(engine.GetDebugMark(), nullptr) << "a tree is not marked";
+    EXPECT_EQ(box.front.removalQueue.size(), queued) << "a tree is not eaten";
 
     engine.ActOnObjectsAt(worm->GetX(), worm->GetY());
     EXPECT_EQ(engine.GetPlayerCreature(), worm);
@@ -53,6 +63,7 @@
     // counted again.
     engine.ProcessLayerRemovals();
     EXPECT_EQ(OfKind(box.front, WORMSEGMENT).size(), segments - 1) << "a segment is eaten";
+    EXPECT_EQ(engine.GetPlayerCreature(), worm) << "the worm without its tail is still the player";
 
     Object* aphid = OfKind(box.front, GREENAPHID).at(0);
     engine.ActOnObjectsAt(ZloatFromInt(300), ZloatFromInt(900));
@@ -73,4 +84,29 @@
     EXPECT_EQ(engine.GetPlayerCreature(), bug) << "a bug's part hands over the bug";
 }
 
+TEST_F(GameEngineDebugClickTest, MarkLastsAsLongAsItsAphid)
+{
+    Box& box = Load(MapXml("8", "6",
+                           Objects("<object kind=\"white-aphid\" x=\"300\" y=\"300\"/>"
+                                   "<object kind=\"white-aphid\" x=\"900\" y=\"900\"/>")));
+    const auto whites = OfKind(box.front, WHITEAPHID);
+    ASSERT_EQ(whites.size(), 2u);
+    Object* marked = whites[0];
+    Object* other = whites[1];
+
+    engine.ActOnObjectsAt(marked->GetX(), marked->GetY());
+    EXPECT_EQ(engine.GetDebugMark(), marked);
+    EXPECT_EQ(engine.GetPlayerCreature(), nullptr) << "a marked aphid does not become the player";
+
+    engine.RemoveObject(other);
+    engine.ProcessLayerRemovals();
+    ASSERT_EQ(OfKind(box.front, WHITEAPHID).size(), 1u);
+    EXPECT_EQ(engine.GetDebugMark(), marked) << "another aphid's end leaves the mark";
+
+    engine.RemoveObject(marked);
+    engine.ProcessLayerRemovals();
+    ASSERT_TRUE(OfKind(box.front, WHITEAPHID).empty());
+    EXPECT_EQ(engine.GetDebugMark(), nullptr) << "the mark ends with its aphid";
+}
+
 } // namespace Vermora::Game::Testing
